When a report path turns out to be a FIFO or a device, the open error says only "is no regular file", so the user has to find out separately what the path really is. The error should also name the kind: FIFO, character device or block device. If the file's status cannot be read, the error should give the system's reason instead of a claim about the file type. The folder message stays.

The check after `fstat` folds two different situations into one branch. It is entered when `fstat` fails and also when the mode is not that of a regular file, and both cases choose between just two texts, "is a folder" and "is no regular file". `info.st_mode` already holds the exact type whenever `fstat` succeeds, so the information a user needs is at hand and then dropped. `OpenError()` is documented as the reason why the file did not open, and for a FIFO or a device that reason is thinner than it has to be.

The shared branch also makes a failed `fstat` misleading. `info` is value-initialised, so after a failure its mode is most likely still zero, `S_ISDIR` is false, and the error becomes "is no regular file". That is a statement about the type of a file whose type was never learned. I split the condition: a failing `fstat` stores `std::strerror(errno)`, closes the descriptor and returns, and only a successful one goes on to the type check. `errno` has to be read before `::close(fd)`, because closing may overwrite it.

For the wording I put the mapping from mode to text into a small function in the anonymous namespace, next to `kChunk`. Extending the conditional expression in the constructor would also work, but four or five nested alternatives are hard to read there. The new texts keep "is no regular file" as their beginning and append the kind, so anything that looks for that phrase inside the message still finds it. A comparison with the whole old text would notice the difference for FIFOs and devices, which is the difference asked for. The folder text is unchanged, and any type without its own case falls back to the plain "is no regular file". I add no case for sockets, since opening one by path normally fails on its own, before the type check.

Two inputs show the effect. A path from shell process substitution usually leads to a FIFO: today the error is "is no regular file", and afterwards it is "is no regular file but a FIFO". For `/dev/zero`, `S_ISCHR` is true, so the same old text becomes "is no regular file but a character device". A regular file passes both checks as before, and what is refused does not change, only how the refusal is explained.

A test should create a FIFO with `mkfifo` and expect the object not to be open and the error to name the FIFO. It should do the same for `/dev/zero` with the character device text, and confirm that a directory still gives exactly "is a folder". A block device usually needs privileges to open, so that case is probably best left to reading the code, and a failing `fstat` on a fresh descriptor is hard to provoke without a stub.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Why a file of this mode is refused as a report; meant for every mode but a regular file's.
+const char* RefusalReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "is no regular file but a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "is no regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "is no regular file but a block device";
+    }
+    return "is no regular file";
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const std::filesystem::path& path) {
@@ -26,10 +43,16 @@
         return;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The type is unknown here, so the error claims nothing about it.
+        open_error_ = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // fopen happily opens a folder on this platform, a FIFO waits for data that may never
         // come, and /dev/zero never ends: only a regular file is a report.
-        open_error_ = S_ISDIR(info.st_mode) ? "is a folder" : "is no regular file";
+        open_error_ = RefusalReason(info.st_mode);
         ::close(fd);
         return;
     }
